A path that joins a UTF-8 folder to a file name stored in ANSI bytes comes out wrong. The single invalid name makes the whole path read as ANSI, so an accented folder turns into garbage and the file cannot be found. Each folder or file name in a path should be judged by itself: UTF-8 where its bytes are valid, the ANSI code page otherwise.

WideFromPath makes one decision for the entire string. It tries a strict UTF-8 conversion of the whole path, and if that comes back empty it converts the whole path again with CP_ACP. That is fine when every name in the path comes from the same source. It breaks for a mixed path, because PathFromWide returns DisplayFromWide's text, which is UTF-8, while names stored in data files may be bytes of the ANSI code page. Joining such a folder and such a name is probably routine in the program, though I still have to check which callers do it.

Take a machine whose ANSI code page is 1252 and the path C:\José\CAFÉ.DBM, where é is the UTF-8 pair C3 A9 and É is the single byte C9. C9 followed by a dot is not valid UTF-8, so the strict conversion fails. The fallback then reads C3 A9 as two characters, and the result is C:\JosÃ©\CAFÉ.DBM, a folder that most likely does not exist. With the decision made for each name, C: and José pass the strict conversion, CAFÉ.DBM falls back to CP_ACP, and the result is C:\José\CAFÉ.DBM.

I decide by name rather than by sequence, which is how display text is treated. A file name normally has one origin, so its bytes share an encoding, and CP_ACP needs the complete name in order to pair double-byte characters. Reading stray bytes as Latin-1 would also be wrong for paths on any machine whose code page differs from Latin-1. The strict conversion of the whole path stays as the first step, so a path that is valid UTF-8 throughout gives the same result as today.

Splitting at separators has one trap. In code page 932, the character 表 is the bytes 95 5C, and 5C is also the backslash. For D:\表.txt, a plain search would end the name after 95 and tear the character apart. So when a name fails the strict conversion, I look for its end again and step over two bytes wherever IsDBCSLeadByte reports a lead byte. That path gives D:\表.txt under the present code and still does afterwards. If a lead byte is the last byte of the path, the computed end lies one past the size; substr clamps the count and the loop stops there.

One result changes on purpose: in a path that is not valid UTF-8 as a whole, an ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. The present code already reads that name so when it is passed alone, so the ambiguity is not new. Tests should pin the mixed path with both kinds of separator, a pure UTF-8 path, an empty path, and a path in which every accented name is ANSI. The expected ANSI characters depend on the machine, so those cases should check GetACP first, and the 表 case needs code page 932.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte strings and UTF-16 for Win32 calls. Each code-page conversion
  * goes through Convert, where an empty result means either empty input or failure. Paths try
- * strict UTF-8 first, then the ANSI code page. Display text that is not wholly valid UTF-8 is
- * decoded one sequence at a time.
+ * strict UTF-8 first; a path that is not wholly valid is decoded one name at a time, each as strict
+ * UTF-8 or else in the ANSI code page. Display text that is not wholly valid UTF-8 is decoded one
+ * sequence at a time.
  */
 #include "platform/WideText.h"
 
@@ -34,12 +35,46 @@
     // read as invalid.
     return text.empty() || !Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
 }
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The end of the ANSI name that begins at start. In a double-byte code page the second byte of a
+// character can equal the backslash, so both bytes are stepped over together. A lead byte at the
+// very end of the path gives a position one past its size.
+std::size_t AnsiNameEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        end += ::IsDBCSLeadByte(static_cast<BYTE>(path[end])) ? 2 : 1;
+    }
+    return end;
+}
 } // namespace
 
 std::wstring WideFromPath(std::string_view path) {
     std::wstring wide = Convert(path, CP_UTF8, MB_ERR_INVALID_CHARS);
-    // The path is not empty here, so an empty strict result means invalid UTF-8.
-    return wide.empty() ? Convert(path, CP_ACP, 0) : wide;
+    if (path.empty() || !wide.empty()) {
+        return wide;
+    }
+    // A path may join a folder (UTF-8) and a stored name (bytes of the ANSI code page), so each name
+    // between separators is decoded by itself.
+    for (std::size_t start = 0; start < path.size();) {
+        if (IsSeparator(path[start])) {
+            wide += static_cast<wchar_t>(path[start]);
+            ++start;
+            continue;
+        }
+        std::size_t end = path.find_first_of("\\/", start);
+        std::wstring name = Convert(path.substr(start, end - start), CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (name.empty()) {
+            end = AnsiNameEnd(path, start);
+            name = Convert(path.substr(start, end - start), CP_ACP, 0);
+        }
+        wide += name;
+        start = end;
+    }
+    return wide;
 }
 
 std::string PathFromWide(std::wstring_view text) {
